columnsFor only considers column counts that divide the number of panes evenly, so five panes get either one column or five, even when a grid with a partly empty last row would fit. Let it consider such grids too. Four panes must be arranged as today.

columnsFor skips every column count for which `count % columns` is not zero. For a prime count, that leaves only a single column or a single row. The header promises the arrangement nearest the wished shape among those whose panes all fit, and the one nearest to fitting only when none does. With five panes, a grid of two or three columns may fit perfectly well, yet it is never measured. The function then settles for panes below their minimum.

Take five panes in an area of 900 by 600, with a cellMinimum of 200 by 150 and a ratio of 4/3. Today one column gives panes 120 high, a miss of 0.2, and five columns give panes 180 wide, a miss of 0.1, so the answer is 5 although those panes do not fit. Once uneven grids count, two columns need three rows and give 450 by 200, while three columns need two rows and give 300 by 300. Both have a miss of 0, and 300 by 300 is nearer to 4/3, so the answer becomes 3.

Dropping the divisibility check alone would go too far, because four panes could then land in three columns with a single pane in the second row. Three columns need the same two rows as two columns, so they only make the panes narrower and the gap larger. I therefore round the row count up and skip a column count that needs as many rows as one column fewer. An even divisor always saves a row, so it is still considered, with the same pane height as now. For four panes the candidates remain 1, 2 and 4, which matters because the statistics form passes 4.

Other counts can change even where an even grid fits: eight panes may now get three columns in three rows if that shape is nearer. This agrees with the header's promise, so I do not favour full grids. A caller with such a count has to round its own row count up as well. A test should pin down the five-pane example, and the existing four-pane expectations should hold unchanged.

@@ -24,6 +24,9 @@
         w = qMin(room.width(), qMax(w, int(area / qMax(h, 1))));
     return QSize(qMax(w, minimum.width()), qMax(h, minimum.height()));
 }
+
+// The rows that `count` panes take in `columns` columns; the last row may stay partly empty.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
 
 int overlapWith(const QRect& r, const QList<QRect>& areas) {
     int sum = 0;
@@ -97,10 +100,13 @@
     int best = 1;
     double bestMiss = 0, bestShape = 0;
     for (int columns = 1; columns <= count; ++columns) {
-        if (count % columns != 0)
+        // The last row may have a gap (five panes as three and two), but a further column has to save a row:
+        // otherwise it only makes the panes narrower and the gap larger (four panes as three and one).
+        const int rows = rowsFor(count, columns);
+        if (columns > 1 && rows == rowsFor(count, columns - 1))
             continue;
         const double w = double(area.width()) / columns;
-        const double h = double(area.height()) / (count / columns);
+        const double h = double(area.height()) / rows;
         // How far the panes fall short of their minimum, and how far their shape is from the one wished for.
         const double miss = qMax(0.0, 1 - w / cellMinimum.width()) + qMax(0.0, 1 - h / cellMinimum.height());
         const double shape = std::abs(std::log(w / h / ratio));
